Colour reduction to the 216-colour palette uses vector instructions when mapping rows only on x86. On 64-bit ARM, every pixel of a row goes through the scalar code, so writing a GIF there misses a speed-up that x86 builds already have. Please give 64-bit ARM builds a vectorised row mapping as well, including for short leftovers of eight pixels or more. The indices must stay identical to the lookup tables for every byte value, on every path, because our GIFs have to be reproducible byte for byte. Results on x86 and on other processors must not change.

The include block at the top defines TW_REDUCE_SIMD only when __x86_64__ or __i386__ is defined, and immintrin.h is included under the same condition. The vector row functions, the feature flags kHasSsse3 and kHasAvx2, and the vector part of MapRow all depend on that macro. On a 64-bit ARM build the macro is undefined, so MapRow goes straight from normalising the direction to setting up src, dst and srcStep for the scalar remainder. That remainder is then the whole row.

The scalar code is correct, and it is already cheap because the header provides three 256-entry tables. It still costs three table loads and two additions for each pixel, and table loads do not vectorise well. MapRow exists so that one virtual call covers a whole row, which makes it the right place for a vector path. The ARM gap is therefore a matter of speed and not of wrong output.

The arithmetic carries over directly. The level is (value + 3) div 51, and the x86 code computes it as the high half of (value + 3) * 1286. A static_assert proves that equality for all 256 byte values, but it sits inside the x86 section and compares against a second spelling of the division, not against the tables. If ARM gets its own path, that proof has to apply there too. I therefore want the bias and the factor to be named once, outside any architecture condition, and used by all the vector paths.

I also want the check to compare against detail::MakeLevelTables().level, which the header declares constexpr. The guarantee we need is that a vector path agrees with the scalar remainder of the same row, and the scalar side reads tables built by that function. Comparing with the table states this directly. If someone changed the rule in the header and forgot the multiplier here, the build would fail instead of producing rows whose left and right parts follow different rules.

On ARM the pixel layout is the easy part. The x86 code needs kPick, with its nine rows of shuffle indices, to gather sixteen blue, green and red bytes from three loads. NEON has vld3q_u8, which reads 48 bytes and separates the three channels by itself. Rows are stored blue, green, red, so val[0] is blue, val[1] is green and val[2] is red. Nothing like kPick is needed, and that table stays in the x86 section.

The multiplication needs more care, because NEON has no direct counterpart to _mm_mulhi_epu16. One option is to widen to 32 bits with vmull and narrow again with a shift, which takes two multiplies for eight lanes. The other is vqdmulhq_n_s16, which returns the high half of twice the product in a single instruction. If I pass half the factor, 643, the doubling restores 1286 exactly. The operands are at most 258 and 643, so the signed 16-bit inputs are fine and the saturating case cannot occur.

Halving is only exact while the factor is even. It is even today, but the dependency is easy to miss, so a small static_assert next to the NEON code should state it. Once the levels are known they are between 0 and 5, and the index is at most 36 * 5 + 6 * 5 + 5, which is 215. The weighted sum can therefore be done in 8-bit lanes with vmla_u8 and needs no packing step.

Take a pixel with blue 48, green 26 and red 255. The table rule gives (48 + 3) / 51 = 1, (26 + 3) / 51 = 0 and (255 + 3) / 51 = 5, so the index is 180 + 0 + 1 = 181. On the NEON path blue becomes 2 * 51 * 643 = 65586, whose high half is 1. Green becomes 2 * 29 * 643 = 37294, whose high half is 0, and red becomes 2 * 258 * 643 = 331788, whose high half is 5. The index is again 181. A blue of 47 gives 2 * 50 * 643 = 64300, which stays at level 0, so the boundary falls in the same place.

Now take a row of 45 pixels on 64-bit ARM. Today all 45 go to the scalar remainder. With the new path, two steps of sixteen cover 32 pixels, one step of eight brings that to 40, and five pixels remain for the scalar code. The eight-pixel step costs little, because vld3_u8 has the same form as the wide load and the index helper already works on eight lanes. It matters for narrow images, where a loop of sixteen alone could leave most of a row to the tables.

I considered overlapping the last vector with the previous one so that no scalar remainder is left for longer rows. That would write some indices twice and read pixels again after output has been stored, so it would rely on the two buffers being separate. I do not want to add that assumption for a handful of pixels, so both ARM steps touch only pixels that have not been mapped yet.

There is no need for runtime detection on ARM. The x86 flags exist because SSSE3 and AVX2 are optional on that architecture, whereas Advanced SIMD is normally part of the 64-bit ARM baseline. I still test __ARM_NEON together with __aarch64__, so a build that switches those registers off falls back to the tables. I leave 32-bit ARM on the scalar code, since NEON is optional there.

With two architectures involved, TW_REDUCE_SIMD no longer says which one it means, so I rename it to TW_REDUCE_X86 and add TW_REDUCE_NEON beside it. MapRow currently repeats the same block for AVX2 and SSSE3: compute the source address, call the function, then advance start and reduce count by the result. A third copy would be one too many, so a local lambda takes the row function and does that bookkeeping once. AVX2 still runs before SSSE3, and each still depends on its flag.

The x86 functions keep their instructions. Only the source of the 3 and the 1286 changes, and the vector called three becomes bias, since its value now comes from the shared constant. The comment on the SSSE3 function says the equality is checked below, and that has to change because the check moves above it. Right-to-left rows need nothing extra, because a step of -1 is turned into a left-to-right span before any vector path runs.

The existing reduction tests already compare mapped rows with MatchColor(...).Index, and that is the right property to pin down on ARM too. A useful test runs every byte value through each channel and uses counts around the step sizes, such as 7, 8, 15, 16, 23, 24 and 45, with a non-zero start and both directions. It should also check that bytes on either side of the span stay untouched. Such a test does not depend on the architecture, so the same cases exercise whichever path the machine has.

@@ -4,7 +4,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TW_REDUCE_SIMD 1
+#define TW_REDUCE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_REDUCE_NEON 1
 #endif
 
 namespace tw {
@@ -17,7 +20,18 @@
 
 namespace {
 
-#ifdef TW_REDUCE_SIMD
+// The vector paths do not divide: they take the level (value + 3) div 51 as the
+// high half of (value + kLevelBias) * kLevelFactor. The check holds this to the
+// tables for every byte value, so all paths give the same indices.
+constexpr int kLevelBias = 3, kLevelFactor = 1286;
+static_assert([] {
+  constexpr detail::TLevelTables tables = detail::MakeLevelTables();
+  for (int v = 0; v < 256; ++v)
+    if (((v + kLevelBias) * kLevelFactor) >> 16 != tables.level[v]) return false;
+  return true;
+}());
+
+#ifdef TW_REDUCE_X86
 // Where the blue, green and red bytes of sixteen pixels sit in three 16-byte
 // loads (-1: not in this load), one row of shuffle indices per channel and load.
 alignas(16) constexpr int8_t kPick[9][16] = {
@@ -32,18 +46,19 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15},
 };
 
-// Sixteen pixels at a time. The level (value + 3) div 51 is the high half of
-// (value + 3) * 1286, equal for every byte value (checked below); the index is
-// 36 * red + 6 * green + blue as with the tables. Returns the pixels done.
+// Sixteen pixels at a time. The levels come from the multiplication checked
+// above; the index is 36 * red + 6 * green + blue as with the tables. Returns
+// the pixels done.
 __attribute__((target("ssse3"))) int MapRowSsse3(const uint8_t* src, uint8_t* dst, int count) {
-  const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi16(3);
-  const __m128i by51 = _mm_set1_epi16(1286), by6 = _mm_set1_epi16(6), by36 = _mm_set1_epi16(36);
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(kLevelBias);
+  const __m128i by51 = _mm_set1_epi16(kLevelFactor);
+  const __m128i by6 = _mm_set1_epi16(6), by36 = _mm_set1_epi16(36);
   auto pick = [](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[i])); };
   const __m128i b0 = pick(0), b1 = pick(1), b2 = pick(2), g0 = pick(3), g1 = pick(4), g2 = pick(5),
                 r0 = pick(6), r1 = pick(7), r2 = pick(8);
   auto level = [&](__m128i bytes, bool high) {
     const __m128i wide = high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-    return _mm_mulhi_epu16(_mm_add_epi16(wide, three), by51);
+    return _mm_mulhi_epu16(_mm_add_epi16(wide, bias), by51);
   };
   int done = 0;
   for (; done + 16 <= count; done += 16, src += 48, dst += 16) {
@@ -80,13 +95,13 @@
   _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, a), _mm256_shuffle_epi8(v1, b)), \
                   _mm256_shuffle_epi8(v2, c))
 #define TW_LEVEL(bytes, unpack) \
-  _mm256_mulhi_epu16(_mm256_add_epi16(unpack(bytes, zero), three), by51)
+  _mm256_mulhi_epu16(_mm256_add_epi16(unpack(bytes, zero), bias), by51)
 #define TW_INDEX(unpack)                                                           \
   _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(TW_LEVEL(r, unpack), by36), \
                                     _mm256_mullo_epi16(TW_LEVEL(g, unpack), by6)), \
                    TW_LEVEL(b, unpack))
-  const __m256i zero = _mm256_setzero_si256(), three = _mm256_set1_epi16(3);
-  const __m256i by51 = _mm256_set1_epi16(1286), by6 = _mm256_set1_epi16(6);
+  const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(kLevelBias);
+  const __m256i by51 = _mm256_set1_epi16(kLevelFactor), by6 = _mm256_set1_epi16(6);
   const __m256i by36 = _mm256_set1_epi16(36);
   const __m256i b0 = TW_BOTH(0), b1 = TW_BOTH(1), b2 = TW_BOTH(2), g0 = TW_BOTH(3), g1 = TW_BOTH(4),
                 g2 = TW_BOTH(5), r0 = TW_BOTH(6), r1 = TW_BOTH(7), r2 = TW_BOTH(8);
@@ -107,14 +122,47 @@
 #undef TW_INDEX
 }
 
-static_assert([] {
-  for (unsigned v = 0; v < 256; ++v)
-    if (((v + 3) * 1286) >> 16 != (v + 3) / 51) return false;
-  return true;
-}());
-
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef TW_REDUCE_NEON
+// The multiplication below doubles its product before taking the high half, so
+// it is given half the factor.
+static_assert(kLevelFactor % 2 == 0);
+
+// The levels of eight bytes of one channel.
+inline uint8x8_t LevelNeon(uint8x8_t bytes) {
+  const int16x8_t biased = vreinterpretq_s16_u16(vaddl_u8(bytes, vdup_n_u8(kLevelBias)));
+  const int16x8_t level = vqdmulhq_n_s16(biased, kLevelFactor / 2);
+  return vmovn_u16(vreinterpretq_u16_s16(level));
+}
+
+// The indices of eight pixels; at most 215, so bytes are wide enough.
+inline uint8x8_t IndexNeon(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint8x8_t blueGreen = vmla_u8(LevelNeon(blue), LevelNeon(green), vdup_n_u8(6));
+  return vmla_u8(blueGreen, LevelNeon(red), vdup_n_u8(36));
+}
+
+// Sixteen pixels at a time, then eight more if they are there. The load itself
+// separates the channels. Returns the pixels done.
+int MapRowNeon(const uint8_t* src, uint8_t* dst, int count) {
+  int done = 0;
+  for (; done + 16 <= count; done += 16, src += 48, dst += 16) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    const uint8x8_t low =
+        IndexNeon(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const uint8x8_t high =
+        IndexNeon(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    vst1q_u8(dst, vcombine_u8(low, high));
+  }
+  if (done + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(src);
+    vst1_u8(dst, IndexNeon(v.val[0], v.val[1], v.val[2]));
+    done += 8;
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -127,19 +175,19 @@
     start -= count - 1;
     step = 1;
   }
-#ifdef TW_REDUCE_SIMD
-  if (kHasAvx2) {
-    const int done =
-        MapRowAvx2(bgr + static_cast<std::ptrdiff_t>(start) * 3, indices + start, count);
+#if defined(TW_REDUCE_X86) || defined(TW_REDUCE_NEON)
+  // Lets a vector path map what it can from the left end of the remaining span.
+  auto advance = [&](int (*mapRow)(const uint8_t*, uint8_t*, int)) {
+    const int done = mapRow(bgr + static_cast<std::ptrdiff_t>(start) * 3, indices + start, count);
     start += done;
     count -= done;
-  }
-  if (kHasSsse3) {
-    const int done =
-        MapRowSsse3(bgr + static_cast<std::ptrdiff_t>(start) * 3, indices + start, count);
-    start += done;
-    count -= done;
-  }
+  };
+#endif
+#if defined(TW_REDUCE_X86)
+  if (kHasAvx2) advance(MapRowAvx2);
+  if (kHasSsse3) advance(MapRowSsse3);
+#elif defined(TW_REDUCE_NEON)
+  advance(MapRowNeon);
 #endif
   const uint8_t* src = bgr + static_cast<std::ptrdiff_t>(start) * 3;
   uint8_t* dst = indices + start;
